The placement checks in the result table test largely take the model's word for where a cell is. The row flow test asks the model for a cell's view key and then asks the same model what sits there, so two matching mistakes cancel out. The view key table covers only ten-wide tables, and the short-row test tries a single empty column. Make these checks pin the actual layout at both widths, including partial and shared rows, and confirm that keys do not depend on cell text and that writes reach the right cell. The model itself stays as it is.

The row flow test says that every cell is shown exactly where its view key says. It takes the key from `viewKeyFor`, splits it into row and column, and compares `cellAt` for that position with the cell it started from. Both answers come from the model under test. The check therefore proves that the two agree with each other, not that either of them is right.

A concrete case shows the hole. Take one block of 16 cells at eight columns and suppose the model fills each display row from right to left, consistently in its rows and in its key map. `viewKeyFor("0-0")` then gives "1-7", `cellAt(1, 7)` returns the cell for "0-0", and the loop is satisfied. The row lengths are still 8 and 8, so the size check just above the loop passes as well. A technician would be reading each result under the wrong column, and this test would say nothing.

What is missing is an expectation that does not come from the model. The rule is simple enough to state separately: cells run in block order, each display row takes as many as the table is wide, and later rows go on top. The model's own header describes the same thing, a flow into display rows of fixed width with the highest pairs on top. I can compute that from the block sizes and the column count alone.

So I add `flowedRows`, which builds the expected rows from those two inputs, and `shownRows`, which reads the rows a view would show through `index` and `data`. Each row becomes one line of source keys, with a dot for a slot that has no cell. For the 16-cell example, the expected top row is "0-8 0-9 0-10 0-11 0-12 0-13 0-14 0-15" and the lower one starts at "0-0". The right-to-left model would show "0-15" first in the top row, so the comparison fails.

I considered writing the expected layout out as another column in the row flow table. That would be the most literal form, but 40 keys for a single case make a table nobody proofreads. A short function that repeats the rule is easier to check by eye. To keep that function honest, I also spell out one complete layout by hand in the short-row test, so a mistake in the reading helper shows up there.

Comparing string lists rather than lists of cell pointers is deliberate. A mismatch in a string list can print the two differing rows, which tells the reader which cell went where. A mismatch between pointers prints addresses at best. The pointer comparison through `cellAt` stays in the loop, because it still proves that the key and the stored rows lead to the same object.

There is a second, smaller weakness in the same loop. It passes `cell->text()` to `viewKeyFor`, relying on the fact that each test cell's text happens to be its source key. The header defines the source key as block index and cell index, not as displayed text. A model that looked cells up by their text would pass, although the text changes while a table is in use. I build the key from the two loop indexes with `cellKey` instead.

The view key test has the same blind spot, since its cells also carry their keys as text. I clear the texts before the model is built, so that only the position can lead to the right answer. The roles test gets a matching check after its display-role write: once the text has become "P:", the source key "0-4" must still give "0-4", and `cellAt(0, 4)` must still return the same cell.

The view key table itself is hand-written and therefore independent, which is why it is worth extending rather than replacing. At present its test fixes the width at 10. I make the width a column and add eight-wide cases. With 16 cells, "0-7" ends the lower row at "1-7" and "0-8" opens the upper row at "0-0". With 20 cells, "0-0" sits at "2-0" under two other rows, and "0-19" is the fourth cell of the partial top row, at "0-3".

Two more table rows cover edges that the existing ones leave out. Two five-cell blocks share one ten-wide row, so the second block's first cell belongs at "0-5". A key one past the end of a ten-cell block, "0-10", names no cell and must give an empty text. The existing unknown key uses a block that does not exist, which is a different way of missing.

In the short-row test, the comment speaks of trailing columns, but the code looks at column 4 alone. The top row holds four cells in a ten-wide table, so columns 4 to 9 are all empty and deserve the same treatment. I loop over them with the four checks that column 4 gets today. Afterwards I verify that each cell still has the status "none", because a refused write to an empty slot must not end up on some other cell.

The model tester case writes "absent" at row 1, column 1 and checks only that the write is accepted. With blocks of 16, 10 and 3 cells at eight columns, row 1 holds the first eight cells of block 1, so the write belongs to that block's second cell. I check that cell and the neighbour on either side of it, which must keep "none". I also compare the whole layout there, since it combines a block that spans rows with two blocks that share one.

All the new expectations follow from the header's description of the flow and from the positions already pinned at ten columns. The one step I infer is that eight-wide rows fill from left to right as ten-wide rows do. That is probably so, because the header describes one flow for any fixed width and mentions no special order. If it turned out otherwise, the eight-wide cases would be the place where it shows.

No existing check gets weaker. The ten-wide view key rows keep their keys and results, and column 4 of the short row is still covered as the first pass of the loop. Nothing outside the test has to change, because `viewKeyFor`, `cellAt`, `index` and `data` already offer everything these checks need. What the tests gain is that a misplaced cell fails even when the model is consistent about its mistake.

@@ -61,6 +61,47 @@
     for (int c = 0; c < model.columnCount(); ++c)
         labels << model.headerData(c, Qt::Horizontal).toString();
     return labels;
+}
+
+// The source key of cell index of a block, built from its position and not from what it shows.
+QString cellKey(int block, int index)
+{
+    return QString::number(block) + QLatin1Char('-') + QString::number(index);
+}
+
+// Reads the table the way a view does: one line of cell texts per display row, top row first and
+// left to right, with a dot for a slot that holds no cell.
+QStringList shownRows(const TestItem &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant text = model.data(model.index(r, c), Qt::DisplayRole);
+            texts << (text.isValid() ? text.toString() : QStringLiteral("."));
+        }
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The lines shownRows must give for blocks of these sizes, worked out without the model: cells
+// run on in block order, each row takes as many as the table is wide, and later rows go on top.
+QStringList flowedRows(const QList<int> &sizes, int columns)
+{
+    QStringList keys;
+    for (int b = 0; b < sizes.size(); ++b) {
+        for (int i = 0; i < sizes.at(b); ++i)
+            keys << cellKey(b, i);
+    }
+    QStringList rows;
+    for (int from = 0; from < keys.size(); from += columns) {
+        QStringList texts = keys.mid(from, columns);
+        while (texts.size() < columns)
+            texts << QStringLiteral(".");
+        rows.prepend(texts.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,14 +190,20 @@
     for (int r = 0; r < rowLengths.size(); ++r)
         QCOMPARE(model.rows().at(r).size(), rowLengths.at(r));
 
-    // Every cell is shown exactly where its view key says, and the last block's
+    // The expected layout comes from the sizes alone, so a model that misplaces a cell and
+    // reports the same wrong place as its view key still fails here.
+    QCOMPARE(shownRows(model), flowedRows(sizes, columns));
+
+    // Every cell is found exactly where its view key says, and the last block's
     // last cell sits in the top row.
     int shown = 0;
-    for (const ResultRow &block : cells.blocks) {
-        for (const ResultCell *cell : block) {
-            // Each cell's text is its source key, so viewKeyFor turns it into a row-column key
-            // that cellAt must resolve back to the very same pointer.
-            const QStringList key = model.viewKeyFor(cell->text()).split(QLatin1Char('-'));
+    for (int b = 0; b < cells.blocks.size(); ++b) {
+        const ResultRow &block = cells.blocks.at(b);
+        for (int i = 0; i < block.size(); ++i) {
+            const ResultCell *cell = block.at(i);
+            // viewKeyFor turns the cell's source position into a row-column key that cellAt must
+            // resolve back to the very same pointer.
+            const QStringList key = model.viewKeyFor(cellKey(b, i)).split(QLatin1Char('-'));
             QCOMPARE(key.size(), 2);
             QCOMPARE(model.cellAt(key.at(0).toInt(), key.at(1).toInt()), cell);
             ++shown;
@@ -178,33 +225,47 @@
 void tst_TestItem::viewKey_data()
 {
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("sourceKey");
     QTest::addColumn<QString>("viewKey");
 
-    QTest::newRow("single block first cell") << QList<int>{10} << "0-0" << "0-0";
-    QTest::newRow("single block last cell") << QList<int>{10} << "0-9" << "0-9";
+    QTest::newRow("single block first cell") << QList<int>{10} << 10 << "0-0" << "0-0";
+    QTest::newRow("single block last cell") << QList<int>{10} << 10 << "0-9" << "0-9";
     // With two blocks the first sits in the lower row, so source 0-0 maps to view 1-0 while block
     // 1 takes row 0.
-    QTest::newRow("two blocks first cell") << QList<int>{10, 10} << "0-0" << "1-0";
-    QTest::newRow("two blocks second block") << QList<int>{10, 10} << "1-3" << "0-3";
+    QTest::newRow("two blocks first cell") << QList<int>{10, 10} << 10 << "0-0" << "1-0";
+    QTest::newRow("two blocks second block") << QList<int>{10, 10} << 10 << "1-3" << "0-3";
     // Cell 12 of a 20-cell block is the third cell of its second ten-wide row, and that row is on
     // top, hence 0-2.
-    QTest::newRow("long block second row") << QList<int>{20} << "0-12" << "0-2";
-    // A block index with no block, or text that is not a key at all, yields an empty view key.
-    QTest::newRow("unknown key") << QList<int>{10} << "1-0" << "";
-    QTest::newRow("not a key") << QList<int>{10} << "" << "";
+    QTest::newRow("long block second row") << QList<int>{20} << 10 << "0-12" << "0-2";
+    // The second of two five-cell blocks carries on in the same row, right after the first.
+    QTest::newRow("shared row second block") << QList<int>{5, 5} << 10 << "1-0" << "0-5";
+    // At eight columns cell 7 ends the lower row and cell 8 opens the one above it.
+    QTest::newRow("8 wide end of lower row") << QList<int>{16} << 8 << "0-7" << "1-7";
+    QTest::newRow("8 wide start of upper row") << QList<int>{16} << 8 << "0-8" << "0-0";
+    // Twenty cells leave four for the top row, and push the first cell down to the third row.
+    QTest::newRow("8 wide below partial row") << QList<int>{20} << 8 << "0-0" << "2-0";
+    QTest::newRow("8 wide end of partial row") << QList<int>{20} << 8 << "0-19" << "0-3";
+    // A block index with no block, a cell index past the block's end, or text that is not a key
+    // at all, yields an empty view key.
+    QTest::newRow("unknown key") << QList<int>{10} << 10 << "1-0" << "";
+    QTest::newRow("cell past the block") << QList<int>{10} << 10 << "0-10" << "";
+    QTest::newRow("not a key") << QList<int>{10} << 10 << "" << "";
 }
 
 void tst_TestItem::viewKey()
 {
     QFETCH(QList<int>, sizes);
+    QFETCH(int, columns);
     QFETCH(QString, sourceKey);
     QFETCH(QString, viewKey);
 
-    // Starts are fixed at 1 and 11 and the width at 10, so only the block sizes change between
-    // rows.
+    // Starts are fixed at 1 and 11, so only the block sizes and the width change between rows.
     CellBlocks cells(sizes, {1, 11});
-    TestItem model(cells.blocks, 10, cells.starts);
+    // A source key names a position, not a text, so the cells must be found without theirs.
+    for (const auto &cell : cells.owned)
+        cell->setText(QString());
+    TestItem model(cells.blocks, columns, cells.starts);
     QCOMPARE(model.viewKeyFor(sourceKey), viewKey);
 }
 
@@ -253,6 +314,11 @@
     QCOMPARE(cell->text(), QStringLiteral("P:"));
     QCOMPARE(changed.count(), 2);
 
+    // The new text does not move the cell: its source key still leads to the same slot, and the
+    // slot to the same cell.
+    QCOMPARE(model.viewKeyFor(QStringLiteral("0-4")), QStringLiteral("0-4"));
+    QCOMPARE(model.cellAt(0, 4), cell);
+
     // Tooltip writes are refused: false comes back, the cell keeps error and P:, and the signal
     // count stays at two.
     QVERIFY(!model.setData(index, QStringLiteral("absent"), Qt::ToolTipRole));
@@ -271,12 +337,22 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 10);
 
+    // The whole layout written out by hand, with a dot for each empty slot.
+    QCOMPARE(shownRows(model),
+             (QStringList{"1-0 1-1 1-2 1-3 . . . . . .",
+                          "0-0 0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8 0-9"}));
+
     // The short top row leaves its trailing columns empty and refuses edits there.
-    const QModelIndex past = model.index(0, 4);
-    QVERIFY(past.isValid());
-    QCOMPARE(model.data(past, Qt::DisplayRole), QVariant());
-    QCOMPARE(model.data(past, Qt::BackgroundRole), QVariant());
-    QVERIFY(!model.setData(past, QStringLiteral("error"), Qt::BackgroundRole));
+    for (int c = 4; c < model.columnCount(); ++c) {
+        const QModelIndex past = model.index(0, c);
+        QVERIFY(past.isValid());
+        QCOMPARE(model.data(past, Qt::DisplayRole), QVariant());
+        QCOMPARE(model.data(past, Qt::BackgroundRole), QVariant());
+        QVERIFY(!model.setData(past, QStringLiteral("error"), Qt::BackgroundRole));
+    }
+    // None of the refused edits ended up on another cell.
+    for (const auto &cell : cells.owned)
+        QCOMPARE(cell->status(), QStringLiteral("none"));
     // Column 3 of the top row holds the last cell of block 1, source key 1-3.
     QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1-3"));
 
@@ -301,6 +377,14 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("absent"), Qt::BackgroundRole));
+
+    // Row 1 holds the first eight cells of block 1, so the write belongs to that block's second
+    // cell and leaves the cells beside it alone.
+    QCOMPARE(cells.blocks.at(1).at(0)->status(), QStringLiteral("none"));
+    QCOMPARE(cells.blocks.at(1).at(1)->status(), QStringLiteral("absent"));
+    QCOMPARE(cells.blocks.at(1).at(2)->status(), QStringLiteral("none"));
+    // The top row joins the end of block 1 with all of block 2.
+    QCOMPARE(shownRows(model), flowedRows({16, 10, 3}, 8));
 }
 
 void tst_TestItem::destroyingModelKeepsCells()
